A line of the report whose text wraps to more rows than one page can hold is printed on a single page today. Its rows run down over the footer and off the bottom of the paper, so the rest of the text is lost in print and in the PDF without any sign. Such a line should go on over as many pages as it needs, each with its usual head and footer, and the lines after it should follow where it ends. The page count grows accordingly. Lines that fit on a page must stay whole.

The fault is in how `paginate()` treats a line that is higher than the page. The page break is guarded by `onPage > 0`, so the first line on a page is always accepted, whatever its height. The comment there says so openly: every page gets at least one line, even one taller than the page, so that the layout advances. After that, `y += height` moves far past `bottom`, and the next line simply opens a new page. No code takes care of the rows that lie below `bottom`.

`paintPage()` then paints that line with all its rows from the top of the body. The rows past `bottom` first collide with the footer and then leave the paper. Since the text is only painted outside the visible area, nothing fails and no one is told. For a printed document, silently losing text is worse than an ugly break.

Some numbers make this concrete. Suppose the paper is 1000 units high, the footer takes 40, the head takes 60 on every page and `m_lineHeight` is 20. Then `bottom` is 960 and the body has room for 900 units, or 45 rows. A first line of 100 rows is 2000 units high. Today it gets one page, `y` ends at 2060, and only 47 rows even start on the paper, the last two of them in the footer's space. The other 53 rows are never seen.

The layout needs a way to say that a page begins in the middle of a line. A separate list of row offsets would be the obvious form, but that means new state in the class, which other files include. `m_pageStarts` can already express it: if several consecutive pages have the same first line, the line goes on over them. The rows printed before a given page then follow from the room on the earlier pages of the same line, and no second list has to be kept in step with the first.

This works only if a split line always begins at the top of a page, and the existing break condition ensures that. When `onPage > 0`, a line is placed on the current page only if `y + need` is at most `bottom`, and `need` is never less than the line's own height. So a line that does not fit has already been moved to a fresh page, and only the case `onPage == 0` can need splitting. I keep that rule, so a line that a page can hold is still moved as a whole.

In the new lines the loop compares the remaining rows with what fits between `y` and `bottom`. While too many remain, it subtracts the rows that fit, appends the same line index to `m_pageStarts` and starts again below the head of the new page. In the example the line takes 45, 45 and 10 rows, `m_pageStarts` begins with 0, 0, 0, and `y` ends at 60 + 200 = 260. The next line can follow there instead of opening a page of its own. The head is asked for per page, because page 0 may have another head height than the later ones.

Two boundaries matter in the row count. If the head leaves no room at all, the count would be zero or negative and the loop would never end, so at least one row is always taken. At the other end, a line that fits exactly could lose a row to floating-point rounding in the division. I add a thousandth of a row before truncating, so that in the example a line of 45 rows stays whole while one of 46 rows becomes 45 and 1.

Continuing the layout through `extend()` needs care too. `paginate(laidOut)` goes back to the last page whose first line lies before `unsettled` and lays out from there. With starts 0, 7, 7, 7 and `unsettled` at 9, the present condition would stop at page 3 and lay out line 7 from its first row again, adding pages that repeat it. The search therefore also has to step back while the page before starts with the same line. It then reaches page 1 and arrives at the same split as a fresh layout.

For painting I consider passing a row offset through `paintRow()` down to the wrapped text. That would change the signatures of several member functions declared in the header. Painting the whole line shifted up by the rows already printed, with the painter clipped to the part that belongs to this page, needs none of that. Cuts fall on multiples of `m_lineHeight`, and the text is centred within its row, so no letter should be cut through. The background of a group header is clipped in the same way.

The batched glyphs are the trap in this approach. `paintShaped()` only collects them, and they are drawn later, so a clip set around `paintRow()` alone would have no effect on text. I flush the batches once before setting the clip, so that the head's glyphs are not cut away, and once more before restoring the painter. Pages without a split line keep their single flush at the end, so the benefit of drawing each font in one run stays for ordinary pages.

Clipping hides text but does not keep it out of the output. In the example, each of the three pages would otherwise carry all 100 rows in the PDF, which makes the file larger and would probably repeat the text when someone copies it. `paintShaped()` is where both cached texts and wrapped pieces arrive, so it is the right place to leave out a text lying wholly above or below the painter's clip. For a painter without clipping nothing changes there.

In a ruled report the frame of a detail line is drawn for the line as a whole, so a part would have no rule at the cut. I therefore draw the frame again around the part after the clip is gone, under the conditions in which a detail line has a frame: more than one cell, and columns to draw. A rule above the report footer needs no extra handling, because on the continuing pages it lies above the clip.

Callers see more pages for such a report, and `firstLine()` returns the same line for each page that the line covers, which still matches its description. The footer's total grows as well, since it is probably derived from `pageCount()`. The description of `paintPages()` promises that pages never split a line. That stays true for every line a page can hold, but the wording there deserves a follow-up.

A test should build a report with a text long enough for more than two pages, and check that consecutive pages share its first line and that the next line begins after its last rows. It should also compare a layout grown with `extend()` after such a line with a fresh one, page by page. Rendering the last part and looking for ink below the head would pin down the painting. A line that exactly fills a page should still take one page.

@@ -5,7 +5,8 @@
  * and keeps the pages already laid out where it can. The measuring steps must run in order: widths
  * cached per text, then column needs, then column positions, then row counts, then pages. Painting
  * shapes texts once, caches them, and gathers their glyphs per font into batches that
- * flushGlyphs() draws at the end of each page.
+ * flushGlyphs() draws at the end of each page. A line taller than a page goes on over the next
+ * pages, and m_pageStarts then names that line for each of them.
  */
 #include "widgets/reportlayout.h"
 
@@ -48,6 +49,25 @@
             return false;
     }
     return digit;
+}
+
+// Rows of a line that fit in the given room of a page. At least one, so that the pages always
+// advance. The tolerance keeps a line whole that fits exactly, whatever the rounding.
+int rowsThatFit(qreal room, qreal lineHeight)
+{
+    return std::max(1, int(room / lineHeight + 0.001));
+}
+
+// Rows of the page's first line that stand on the pages before it: 0 unless the line goes on from
+// there. rowsOn(p) gives the rows that fit on page p. Example: with starts 0, 7, 7, 7 and 45 rows
+// to a page, pages 1, 2 and 3 give 0, 45 and 90.
+template <typename RowsOn>
+int rowsBefore(const QList<int> &pageStarts, int page, RowsOn rowsOn)
+{
+    int rows = 0;
+    for (int p = page - 1; p >= 0 && pageStarts[p] == pageStarts[page]; --p)
+        rows += rowsOn(p);
+    return rows;
 }
 
 } // namespace
@@ -599,7 +619,9 @@
     int page = 0;
     if (laidOut > 0) {
         page = int(m_pageStarts.size()) - 1;
-        while (page > 0 && m_pageStarts[page] >= unsettled)
+        // A line that goes on over several pages is laid out again from the first of them.
+        while (page > 0 &&
+               (m_pageStarts[page] >= unsettled || m_pageStarts[page - 1] == m_pageStarts[page]))
             --page;
     }
     m_pageStarts.resize(page + 1);
@@ -630,20 +652,31 @@
         // and the block is split across pages.
         if (need > fullPage)
             need = height;
-        // onPage > 0 gives every page at least one line, even one taller than the page, so the
-        // layout always advances.
+        // onPage > 0 gives every page at least one line or a part of one, so the layout always
+        // advances.
         if (onPage > 0 && (m_lines.newPage(i) || y + need > bottom)) {
             m_pageStarts << int(i);
             y = headHeight(int(m_pageStarts.size()) - 1);
             onPage = 0;
         }
-        y += height;
+        // A line that follows others on its page fits there, so only the first line of a page can
+        // be taller than the room. Its rows go on over the next pages, and each of those pages
+        // starts with the same line. Example: 100 rows at 45 to a page take 45, 45 and 10, and
+        // the next line may follow the 10.
+        int rows = rowsOf(i);
+        while (onPage == 0 && rows > rowsThatFit(bottom - y, m_lineHeight)) {
+            rows -= rowsThatFit(bottom - y, m_lineHeight);
+            m_pageStarts << int(i);
+            y = headHeight(int(m_pageStarts.size()) - 1);
+        }
+        y += rows * m_lineHeight;
         ++onPage;
     }
 }
 
 // Text drawn as glyphs is gathered in per-font batches until flushGlyphs() draws them. Each font's
-// glyphs on a page are drawn in one call.
+// glyphs on a page are drawn in one call, except around a part of a line that goes on over several
+// pages: the part is clipped, so its glyphs are drawn on their own.
 void PageLayout::paintPage(QPainter &painter, int page) const
 {
     // A picture (the print preview's) records glyphs without their letters
@@ -653,7 +686,33 @@
     const qsizetype first = m_pageStarts[page];
     // Lines added since the layout was extended are not on its pages yet.
     const qsizetype end = page + 1 < pageCount() ? m_pageStarts[page + 1] : m_measured;
-    for (qsizetype i = first; i < end; ++i) {
+    const qreal bottom = m_paper.height() - m_footerHeight;
+    const auto rowsOn = [&](int p) { return rowsThatFit(bottom - headHeight(p), m_lineHeight); };
+    const int before = rowsBefore(m_pageStarts, page, rowsOn);
+    qsizetype next = first;
+    // The first line began on an earlier page, or goes on over the next one. The whole line is
+    // painted, moved up by the rows before this page and clipped to the rows that belong here.
+    if (before > 0 || (page + 1 < pageCount() && end == first)) {
+        const Row row = tableRow(first);
+        const int rows = rowsOf(first);
+        const int shown = std::min(rows - before, rowsOn(page));
+        const qreal height = shown * m_lineHeight;
+        // The glyphs of the head must not fall under the clip.
+        flushGlyphs(painter);
+        painter.save();
+        // Wider than the paper by the padding, for letters that overhang their place.
+        painter.setClipRect(QRectF(-m_padding, y, m_paper.width() + 2 * m_padding, height),
+                            Qt::IntersectClip);
+        paintRow(painter, row, rows, y - before * m_lineHeight, std::nullopt);
+        flushGlyphs(painter);
+        painter.restore();
+        // The frame is closed where the line is cut.
+        if (m_report.ruled && row.kind == LineKind::Detail && row.count > 1 && !m_columnX.isEmpty())
+            paintRules(painter, y, height);
+        y += height;
+        ++next;
+    }
+    for (qsizetype i = next; i < end; ++i) {
         const int rows = rowsOf(i);
         paintRow(painter, tableRow(i), rows, y,
                  i > first ? std::optional<LineKind>(m_lines.kind(i - 1)) : std::nullopt);
@@ -881,6 +940,13 @@
 // drawn until flushGlyphs(). Without glyphs, the text is drawn right away at its baseline.
 void PageLayout::paintShaped(QPainter &painter, const Shaped &shaped, qreal x, qreal baseline) const
 {
+    // A text wholly above or below the painter's clip is left out. Otherwise each page of a line
+    // that goes on over several would carry all the line's rows, hidden, in a PDF.
+    if (painter.hasClipping()) {
+        const QRectF clip = painter.clipBoundingRect();
+        if (baseline + m_boldMetrics.descent() < clip.top() || baseline - shaped.ascent > clip.bottom())
+            return;
+    }
     if (!m_drawGlyphs) {
         painter.drawText(QPointF(x, baseline), shaped.text);
         return;
@@ -895,7 +961,7 @@
 }
 
 // Draws each font's batch as one glyph run at absolute positions. It then empties the batch for
-// the next page but keeps the font, so the runs' font indexes stay valid.
+// what is painted next but keeps the font, so the runs' font indexes stay valid.
 void PageLayout::flushGlyphs(QPainter &painter) const
 {
     for (Glyphs &glyphs : m_glyphs) {
